The restore tests compare fridge stock with the save by kind and number only. Fridge bottles that are restored in a heap or on the wrong shelf level would therefore still pass. Add coverage that colas restored into a fridge lie on the display points of their own portion, in point order, for both a partly filled portion and a full pack of twelve.

A fridge's saved portion becomes visible stock during loading, and two things can go wrong there. The shelf can hold the wrong pieces, or it can hold the right pieces in the wrong place. The fixture's existing list of kinds, which ends in `return out`, only detects the first fault. It has one element per object, so it gives kind and count but says nothing about position. If five colas were all restored at the portion's origin, the list would still be five `Cola` values and a comparison on it would pass.

What I need is a position check against the portion's own layout. `ItemPlacement` offers `GetPointsForItem`, which returns the display points for a pack size, so the test can ask the furniture where a piece belongs instead of hard-coding coordinates. Fixed numbers would break whenever a layout is tuned, although the restore would still be right. I put the comparison in a fixture helper, because the new case needs it for two portions and the portion number then appears in the failure message. It takes the storage, the portion and the `StorageLimit`, and compares piece k with point k within 1e-4.

One fridge with two stocked portions covers the interesting inputs. `Cold(2, 5)` in portion 0 leaves the pack of twelve incomplete, so pieces 0 to 4 have to lie on points 0 to 4. This fails if filling starts at the far end or skips a point. `Cold(2, 12)` in portion 3 is a whole pack, so the last piece is compared with point 11. The two portions are at opposite ends of the level order, so colas that land on another level's points fail as well. With the five-in-a-heap fault, the comparison of kinds still succeeds, but the distance check fails for the pieces that are away from their points.

The helper must not pass or crash for the wrong reason. An empty portion would make its loop run zero times, so the test asserts the exact kinds and counts before it calls the helper. Inside the helper, a missing portion, more pieces than points or a null piece stops the comparison before anything invalid is read. These assertions leave only the helper, but the failure is still recorded against the test. I use cola for both portions because its pack of twelve matches `StorageLimit::Twelve`; other drinks would need their pack sizes confirmed first.

I limit the check to position. Whether a fridge piece is also parented to its portion, or entered in the placement's `SideOrders`, is probably true but still has to be checked in the fridge's restore code, so the new case does not claim it. The game's behaviour is not affected, and the restore should already satisfy the case, since `InstantiateFrdigeItems` is documented as rebuilding the side orders onto the portions' point groups.

@@ -92,6 +92,20 @@
         }
         return out;
     }
+    // Piece k of the portion has to lie on point k of the portion's group for that pack size. An
+    // empty portion passes, so the caller checks the number of pieces first.
+    void ExpectOnFirstPoints(MovableStorage_Customers* storage, size_t portion, StorageLimit limit) {
+        ItemPlacement* level = storage->Portion(static_cast<int>(portion));
+        ASSERT_TRUE(level);
+        const auto points = level->GetPointsForItem(limit);
+        const auto& pieces = storage->shelfs()->Racks[portion].Objects;
+        ASSERT_LE(pieces.size(), points.size());
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            ASSERT_TRUE(pieces[k].get()) << portion << "/" << k;
+            EXPECT_LT(Dist(pieces[k]->transform()->position(), points[k]->position()), 1e-4f)
+                << portion << "/" << k;
+        }
+    }
     EnvInitializer* env = nullptr;
 };
 
@@ -221,6 +235,24 @@
     EXPECT_EQ(PizzaShopManager::Instance()->PizzaRacks.size(), 4u);
 }
 
+// The top portion is partly filled and the feet hold a whole pack, so both the start of the point
+// order and its last point are compared.
+TEST_F(StockRestoreTest, FridgeColasLieOnTheFirstPointsOfTheirPortion) {
+    WriteText("EconomyData", R"({"isTutorial":false})");
+    WriteText("RefrigeratorsData",
+              R"({"Refrigerators":[)" +
+                  FridgeJson(R"({"x":-3,"y":0,"z":1})",
+                             Cold(2, 5) + "," + kEmptyCold + "," + kEmptyCold + "," + Cold(2, 12)) +
+                  "]}");
+    Load();
+    MovableStorage_Customers* fridge = FridgeAt(0);
+    ASSERT_TRUE(fridge);
+    ASSERT_EQ(Kinds(fridge->shelfs()->Racks[0]), std::vector<SideOrderTypes>(5, SideOrderTypes::Cola));
+    ASSERT_EQ(Kinds(fridge->shelfs()->Racks[3]), std::vector<SideOrderTypes>(12, SideOrderTypes::Cola));
+    ExpectOnFirstPoints(fridge, 0, StorageLimit::Twelve);
+    ExpectOnFirstPoints(fridge, 3, StorageLimit::Twelve);
+}
+
 // The saved count is cut to the number of points for that kind: 12 pizzas become 8, and 11 ice
 // creams become 4. The record has to be lowered too, or it would go on counting pieces that don't
 // exist on the shelf.
